Script::check() rejects broken lines with messages that often point at the wrong thing. "after 100000000 signal 7" is answered with "no milliseconds", although the number is there and is merely too large. "once +CMGL", "once signal 7" and "after 500 once +CMGL signal 7" all get "no such word", although no word is misspelt. The message should say that a delay is out of range and give the range, that the awaited command is missing, that nothing is to happen, or that "after" and "once" are combined. Which lines are accepted must not change, nor the texts for a delay that is no number and for an unknown word.

Script::check() has two messages for everything that can be wrong with a line. "no milliseconds" covers a delay that is not a number, a negative delay and a delay above kMaxDelay. "no such word" covers whatever remains once the first word of action(line) is not found in `words`. The right lines are rejected, but the author of a script is often sent looking for a mistake that is not there.

The delay shows this most clearly. For "after 100000000 signal 7" the conversion succeeds, and the value fails only because it exceeds kMaxDelay, which is 86400000. The result today is "no milliseconds: after 100000000 signal 7", which denies a number that the reader can see in the same message. With the new check the result is "milliseconds not from 0 to 86400000: after 100000000 signal 7", so the limit is known without opening the source. A delay of -5 gets the same message, while "after soon signal 7" keeps "no milliseconds", because that is exactly its problem.

Splitting the condition is not enough on its own, because toInt() also reports failure for a number that does not fit an int. "after 3000000000 signal 7" would then still be told that it has no milliseconds. I therefore parse with toLongLong() in the check and compare that value with the same bounds. This accepts the same delays as before, since anything from 0 to kMaxDelay fits an int. A number too large even for 64 bits still counts as no number, which I can live with.

The second message hides three different mistakes. "once +CMGL" has nothing after its command, so the word looked up is empty. "once signal 7" lacks the command, so "signal" is taken for it and "7" is looked up as the word. "after 500 once +CMGL signal 7" tries to use both prefixes, but only one is stripped, and "once" is then reported as unknown although it is a valid start of a line. The new texts are "nothing to happen", "no command" and "only one after or once allowed", each followed by the line as the present messages are.

The order of these tests matters. A bare "once" lacks both the command and the action, and I want the command reported first because it comes first on the line. The test for a missing command also treats an entry of `words` in the command's place as a sign that the command was left out. That is a guess about intent, so it must not reject anything by itself. "once signal signal 7" passes today, and it still passes, because actionError() returns an empty string as soon as the action's first word is known. The guess only chooses the message for a line that fails anyway.

I considered putting a line number in front of the message instead. main.cpp also calls check() with a single line, where a number would always be 1 and tell nobody anything. It would also leave the misleading wording in place. Quoting the whole line already identifies it, so I keep that form and improve what stands before the colon.

Two helpers beside action() keep the loop in check() short: delayError() for timed lines and actionError() for every line. The delay is still examined before the action, so a line with both faults is reported for its delay as it is now, and the first faulty line still ends the check. An empty result still means that there is no error, which is what script.h promises. The texts for a delay that is no number and for an unknown word stay as they are, in case something compares them.

A test should pin down one line for each message, with "signal" in the list of words. It should include -5, 86400001 and 3000000000 as delays that are out of range, and 0 and 86400000 as delays that pass. It should also confirm that "once signal signal 7" is accepted and that "sginal 7" still gives "no such word: sginal 7". For a bare "once" the expected text is "no command: once".

@@ -3,7 +3,8 @@
  * dropped up front. A plain line happens at once, an "after MS" line after a single-shot timer,
  * and a "once COMMAND" line when answered() is given that command. m_isRunning and m_awaited each
  * stop next() from going on, so at most one line is pending. perform() takes a line off the list
- * before calling the performer.
+ * before calling the performer. check() tells what is wrong with the first line that cannot be
+ * performed: its delay, its command or what is to happen.
  */
 #include "modemsimulator/script.h"
 
@@ -13,7 +14,7 @@
 
 namespace {
 
-// The longest delay allowed: one day in milliseconds.
+// The longest delay allowed, which check() also names in its message: one day in milliseconds.
 constexpr int kMaxDelay = 24 * 60 * 60 * 1000;
 
 // The i-th word. Repeated spaces count as one, so word 1 of "after  500 x" is "500".
@@ -41,19 +42,47 @@
                : line;
 }
 
+// What is wrong with the delay of a timed line, empty when nothing is. 0 is allowed.
+QString delayError(const QString& line)
+{
+    bool isNumber = false;
+    // Wider than int, so that a number too large for an int is still reported as out of range.
+    const qlonglong delay = word(line, 1).toLongLong(&isNumber);
+    if (!isNumber)
+        return QStringLiteral("no milliseconds: %1").arg(line);
+    if (delay < 0 || delay > kMaxDelay)
+        return QStringLiteral("milliseconds not from 0 to %1: %2").arg(kMaxDelay).arg(line);
+    return {};
+}
+
+// What is wrong with what is to happen, empty when its first word is one of `words`.
+QString actionError(const QString& line, const QStringList& words)
+{
+    const QString first = word(action(line), 0);
+    if (words.contains(first))
+        return {};
+    // In "once signal 7" the command was left out, and "signal" stands in its place.
+    const QString command = word(line, 1);
+    if (isAwaiting(line) && (command.isEmpty() || words.contains(command)))
+        return QStringLiteral("no command: %1").arg(line);
+    if (first.isEmpty())
+        return QStringLiteral("nothing to happen: %1").arg(line);
+    if (isTimed(first) || isAwaiting(first))
+        return QStringLiteral("only one after or once allowed: %1").arg(line);
+    return QStringLiteral("no such word: %1").arg(line);
+}
+
 } // namespace
 
 QString Script::check(const QStringList& lines, const QStringList& words)
 {
     for (const QString& line : meaningful(lines)) {
-        bool isNumber = false;
-        // Only timed lines need a number, and 0 is allowed.
-        const int delay = word(line, 1).toInt(&isNumber);
-        if (isTimed(line) && (!isNumber || delay < 0 || delay > kMaxDelay))
-            return QStringLiteral("no milliseconds: %1").arg(line);
-        // The first word of what is to happen must be one of `words`, such as "signal".
-        if (!words.contains(word(action(line), 0)))
-            return QStringLiteral("no such word: %1").arg(line);
+        // Only timed lines need a number.
+        QString error = isTimed(line) ? delayError(line) : QString();
+        if (error.isEmpty())
+            error = actionError(line, words);
+        if (!error.isEmpty())
+            return error;
     }
     return {};
 }
